The H5000Serial tests can pass although the node sends the wrong messages. The check that device address 0 causes no request counts what the capture has already taken, so a request still on its way is missed. The request and settings lists are read as soon as ten or twenty messages are in, so a surplus message right behind them can go unnoticed. The ten requests for the second device, at address 13, are counted but not examined, and those of Reload are not checked for their request values. These checks should judge everything the node has sent by then, with the same scrutiny for each round of requests.

The weakest check is the one for address 0 in SelectedDeviceRequestsAndMode. The test sends a mode and SelectedDeviceSA 0, then a Rep_Status_GGA report as a marker, and waits until Rx_GGA shows 1. After that it expects capture("cap")->count() to be 0. The comment says that the zero count means something once the marker is visible, and that is only half true.

The marker proves that the node under test has handled the earlier values. It proves nothing about the capture, which is a node of its own with its own input thread. count() returns the size of the list that the capture fills in onInput, after a message has passed through its queue. If the node wrongly answered address 0, its requests could still be in that queue when the test reads the count.

With values: suppose the node sends ten requests for address 0 and then handles the marker. Rx_GGA becomes 1, the test thread wakes and calls count(). If the capture's thread has not run yet, the result is 0 and EXPECT_EQ passes. The check therefore catches the mistake on some runs and misses it on others, which is the worst behaviour for a check that something does not happen.

MessageCaptureNode already has the right measure. handedOverOn(input) is incremented in onInputStore, on the sender's thread, before the message is queued. Once the marker shows, every message the node sent while handling earlier input is already in that number. I sum it over the twenty wired inputs in a small function, handedOver(). The counters are relaxed atomics, but the test sees the marker through a dashboard value guarded by a mutex, so the earlier increments are visible as well.

A sum alone would settle the zero case, but the other tests need the messages themselves. I therefore want one fixture method, allSent(), that reads handedOver(), waits until the capture has taken that many, and returns the messages from a given position on. In the faulty case above it reads 10, waits for ten messages and returns ten, so the expected size of 0 fails every time.

The positive checks have a related flaw. They wait for count() >= 10 and copy the capture at once. If the node sent an eleventh message, say on output 2 after the request on output 11, the copy could be taken with ten entries and inputsOf would give exactly the expected list. The later wait for twenty does not help, because eleven messages and nine more also reach it. With allSent() after a marker, the list ends in 11, 2 and the comparison fails.

I consider a short sleep before copying, or a wait for the count to stay unchanged for a while. Both only make the miss rarer, and they add time to every good run. The marker together with the hand-over count gives a definite point, provided the node handles its input in order, which the present marker already relies on.

The marker has to be usable more than once in a test. Today it sends "Yes" and waits for 1, and a second use would find 1 already there and return at once. So reportsHandled() flips the value: it sends "Yes" when Rx_GGA is not 1 and "No" when it is, then waits for the new code. The dashboard shows 0 for "No" whether the node lists that text or not, since the nearest choice for an unlisted text is also "No".

The second device shows another gap. After SelectedDeviceSA 13 the test waits for the twentieth message and goes straight on to the modes. The comment promises ten requests for address 13, but no line looks at them. If the node kept sending to address 12, the count would still be 20 and the test would pass. Under the new lines the second ten are compared in outputs, request values and address, and 12.0f against 13.0f fails.

Reload has a smaller version of the same gap. Its ten messages are checked for their outputs and for address 21, but not for the request value that each should carry. The selection before it is only counted, so the position where Reload's messages begin rests on an unchecked assumption. I check both rounds with the same function, which also fixes that position at ten.

For this the table of requests has to leave the one test that owns it. I pair each output with the name it carries, so that the two can no longer drift apart as parallel lists, and expectRequests() takes the messages and the address. The outputs and names are the ones present now, in the same order, and the loop stays bounded by both sizes. A trace with the address tells which device the failed round was for, since all four calls would otherwise report from the same lines without context.

The two button tests need no marker after the button is set, because tickUntil drives the cycle from the test thread. I let it stop on handedOver() instead of count(). A slow capture then does not cause further ticks after the one that has sent the messages. Whether a button could fire again on a later tick is probably settled in the node's own tick code, and I make no claim about it here. allSent() then collects whatever those ticks produced.

In ApplySendsTheDashboardValuesInOrder the test indexes sets[0] to sets[9]. Today the wait on count() guarantees those entries. With allSent() the wait is a non-fatal expectation, so I add an ASSERT_GE on the size before the indexing. The list of outputs and the checks on the values remain as they are. capturedFrom() gives an empty vector when the start lies beyond the end, so the other calls need no such guard.

One more statement is worth pinning at the end of the device test: the mode reports only change the dashboard. After Mode shows 255, another marker and allSent(20) should give nothing. This follows from the present comment, which counts ten requests for one address and then ten for the other with a mode report between them. Only the test changes; the node, the capture and the topology keep their behaviour.

@@ -64,6 +64,53 @@
     return out;
 }
 
+// One request of the node: the output it leaves on and the value it carries.
+struct RequestOutput {
+    int output;
+    const char* name;
+};
+
+// In sending order. Outputs 2, 3 and 12 to 19 are absent: those carry the settings that
+// ApplySendsTheDashboardValuesInOrder expects. The two lists together cover all twenty.
+const std::vector<RequestOutput> REQUESTS = {
+    {0, "Req_N183_Out"},
+    {1, "Req_N183_In"},
+    {4, "Req_BarometricPressure_Offset"},
+    {5, "Req_BoatSpeed_CorrectionFactor"},
+    {6, "Req_SeaTemperature_Offset"},
+    {7, "Req_Serial_Baudrate"},
+    {8, "Req_Heading_Offset"},
+    {9, "Req_Heel_Offset"},
+    {10, "Req_Trim_Offset"},
+    {11, "Req_Serial_Mode"},
+};
+
+// Checks that `messages` is one complete round of requests to `address` and nothing else.
+void expectRequests(const std::vector<Captured>& messages, float address)
+{
+    SCOPED_TRACE(::testing::Message() << "requests to address " << address);
+    std::vector<int> outputs;
+    for (const RequestOutput& r : REQUESTS)
+        outputs.push_back(r.output);
+    EXPECT_EQ(inputsOf(messages), outputs);
+    // Bounded by both sizes because the comparison above is an EXPECT and lets the test go on with
+    // a list of another length.
+    for (size_t i = 0; i < messages.size() && i < REQUESTS.size(); ++i) {
+        EXPECT_EQ(messages[i].number(REQUESTS[i].name), 1.0f) << REQUESTS[i].name;
+        EXPECT_EQ(messages[i].number("DestinationAddress"), address);
+    }
+}
+
+// How many messages the node has sent on its twenty outputs. Counted on the sender's thread, so
+// it includes those that the capture has not taken from its queue yet; count() does not.
+size_t handedOver()
+{
+    size_t n = 0;
+    for (int input = 0; input < 20; ++input)
+        n += capture("cap")->handedOverOn(uint8_t(input));
+    return n;
+}
+
 class H5000Serial : public CaptureDeployTest
 {
 protected:
@@ -77,6 +124,23 @@
     // Looks for null first, so a missing name makes the condition false instead of crashing while
     // waitFor polls it.
     bool dashIs(const std::string& name, int value) { return dash(name) && dash(name)->asInteger() == value; }
+    // Sends a marker: once this report shows on the dashboard, the values sent before it have been
+    // handled too, provided messages keep their order. Each call flips the reported value, so a
+    // second marker in the same test cannot pass on the first one.
+    bool reportsHandled()
+    {
+        const int next = dashIs("Rx_GGA", 1) ? 0 : 1;
+        sendValues("in", {{"Rep_Status_GGA", text(next ? "Yes" : "No")}});
+        return waitFor([&] { return dashIs("Rx_GGA", next); }, WAIT_MS);
+    }
+    // Everything the node has sent up to now, from message number `first` on. Waits for the capture
+    // to take what was handed over, so neither a late nor a surplus message is missed.
+    std::vector<Captured> allSent(size_t first = 0)
+    {
+        const size_t sent = handedOver();
+        EXPECT_TRUE(waitFor([&] { return capture("cap")->count() >= sent; }, WAIT_MS));
+        return capture("cap")->capturedFrom(first);
+    }
 };
 
 TEST_F(H5000Serial, DeclaresTheDashboardValues)
@@ -120,37 +184,16 @@
     // Mode before any device is known: not applied. Address 0: no request.
     const int initialMode = dash("Mode")->asInteger();
     sendValues("in", {{"Serial_Mode", text("HGS Compass")}, {"SelectedDeviceSA", NodeDataValue(int32_t(0))}});
-    // A marker: once this report shows on the dashboard, the values sent before it have been
-    // handled too, provided messages keep their order. Only then do the unchanged mode and the
-    // zero count below mean anything.
-    sendValues("in", {{"Rep_Status_GGA", text("Yes")}});
-    ASSERT_TRUE(waitFor([&] { return dashIs("Rx_GGA", 1); }, WAIT_MS));
+    // Only once both values have been handled do the unchanged mode and the absence of messages
+    // mean anything.
+    ASSERT_TRUE(reportsHandled());
     EXPECT_TRUE(dashIs("Mode", initialMode));
-    EXPECT_EQ(capture("cap")->count(), 0u);
+    EXPECT_EQ(allSent().size(), 0u);
 
     sendValues("in", {{"SelectedDeviceSA", NodeDataValue(int32_t(12))},
                       {"SelectedDeviceName", opaque("H5000 Serial Expansion Port 2")}});
-    ASSERT_TRUE(waitFor([] { return capture("cap")->count() >= 10; }, WAIT_MS));
-    const std::vector<Captured> requests = capture("cap")->captured();
-    // Outputs 2, 3 and 12 to 19 are absent: those carry the settings that
-    // ApplySendsTheDashboardValuesInOrder expects. The two lists together cover all twenty.
-    EXPECT_EQ(inputsOf(requests), (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
-    const std::vector<std::string> names = {"Req_N183_Out",
-                                            "Req_N183_In",
-                                            "Req_BarometricPressure_Offset",
-                                            "Req_BoatSpeed_CorrectionFactor",
-                                            "Req_SeaTemperature_Offset",
-                                            "Req_Serial_Baudrate",
-                                            "Req_Heading_Offset",
-                                            "Req_Heel_Offset",
-                                            "Req_Trim_Offset",
-                                            "Req_Serial_Mode"};
-    // Bounded by both sizes because the comparison above is an EXPECT and lets the test go on with
-    // a list of another length.
-    for (size_t i = 0; i < requests.size() && i < names.size(); ++i) {
-        EXPECT_EQ(requests[i].number(names[i]), 1.0f) << names[i];
-        EXPECT_EQ(requests[i].number("DestinationAddress"), 12.0f);
-    }
+    ASSERT_TRUE(reportsHandled());
+    expectRequests(allSent(), 12.0f);
 
     // "Quadrans" is the third mode of the other port (INDYN, 2)...
     sendValues("in", {{"Serial_Mode", text("Quadrans")}});
@@ -158,28 +201,28 @@
     // ...and unknown on port 1.
     sendValues("in", {{"SelectedDeviceSA", NodeDataValue(int32_t(13))},
                       {"SelectedDeviceName", text("H5000 Serial Expansion Port 1")}});
-    // The capture keeps counting: ten requests for address 12, then ten for 13. Waiting for the
-    // twentieth makes sure the new device is selected before its mode arrives.
-    ASSERT_TRUE(waitFor([] { return capture("cap")->count() >= 20; }, WAIT_MS));
+    // The capture keeps counting: ten requests for address 12, then ten for 13. The marker makes
+    // sure the new device is selected before its mode arrives.
+    ASSERT_TRUE(reportsHandled());
+    expectRequests(allSent(10), 13.0f);
     sendValues("in", {{"Serial_Mode", text("Quadrans")}});
     EXPECT_TRUE(waitFor([&] { return dashIs("Mode", 256); }, WAIT_MS));
     sendValues("in", {{"Serial_Mode", text("NMEA0183 Configurable")}});
     EXPECT_TRUE(waitFor([&] { return dashIs("Mode", 255); }, WAIT_MS));
+    // Mode reports only change the dashboard: nothing follows the twenty requests.
+    ASSERT_TRUE(reportsHandled());
+    EXPECT_EQ(allSent(20).size(), 0u);
 }
 
 TEST_F(H5000Serial, ReloadRequestsFromTheSelectedDevice)
 {
     sendValues("in", {{"SelectedDeviceSA", NodeDataValue(int32_t(21))}});
-    ASSERT_TRUE(waitFor([] { return capture("cap")->count() >= 10; }, WAIT_MS));
+    ASSERT_TRUE(reportsHandled());
+    // The selection causes exactly ten requests, so whatever comes after them is due to Reload.
+    expectRequests(allSent(), 21.0f);
     dash("Reload")->setVal(true);
-    ASSERT_TRUE(tickUntil([] { return capture("cap")->count() >= 20; }));
-    const std::vector<Captured> all = capture("cap")->captured();
-    // Drops the ten requests that the selection caused, leaving those of Reload. The ASSERT above
-    // guarantees at least twenty entries, so begin() + 10 stays inside the vector.
-    const std::vector<Captured> again(all.begin() + 10, all.end());
-    EXPECT_EQ(inputsOf(again), (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11}));
-    for (const Captured& c : again)
-        EXPECT_EQ(c.number("DestinationAddress"), 21.0f);
+    ASSERT_TRUE(tickUntil([] { return handedOver() >= 20; }));
+    expectRequests(allSent(10), 21.0f);
 }
 
 TEST_F(H5000Serial, ApplySendsTheDashboardValuesInOrder)
@@ -189,8 +232,10 @@
     dash("Baudrate")->setVal(9600);
     dash("Heel_Offset")->setVal(1.5f);
     dash("Apply")->setVal(true);
-    ASSERT_TRUE(tickUntil([] { return capture("cap")->count() >= 10; }));
-    const std::vector<Captured> sets = capture("cap")->captured();
+    ASSERT_TRUE(tickUntil([] { return handedOver() >= 10; }));
+    const std::vector<Captured> sets = allSent();
+    // The checks below index up to sets[9].
+    ASSERT_GE(sets.size(), 10u);
     EXPECT_EQ(inputsOf(sets), (std::vector<int>{2, 3, 12, 13, 14, 15, 16, 17, 18, 19}));
     // No device was selected in this test, so the address is 0; unlike the requests, the settings
     // still go out.
